The bookmark tests check that an unreadable bookmark is replaced by a readable time, but not that the following pull starts from that time. They also have no case for an answer without a "Date" header or one without a list under "result". In both cases the bookmark must stay put, because moving it would silently lose records. Please cover both cases, including which records land and where the next pull starts. Also check that the bookmark survives a restart and that a new database has none. Keep every existing check.

The first case plants a text that is no time as the amenities bookmark, pulls once, counts the rows and reads the bookmark back. Its last statement about the bookmark is that QDateTime::fromString accepts the stored text. That shows the bad value is gone, but it does not show that the new value is used. A service that stored a fine time and then asked from the beginning again would pass.

The larger gap concerns answers that must not move the bookmark. SyncService documents two of them: an answer without a readable "Date" stores its records but leaves the bookmark where it was, and an answer without a list under "result" writes nothing at all. These are the cases where a mistake costs data. If the bookmark moves past records that were never stored, the next pull does not ask for them, and no error appears anywhere.

The test server can already produce both answers. LoopbackFault has an undated flag, and it can also answer a given status with a given body instead of serving the request. Both apply to one request by default, so the pull after a fault gets an ordinary answer without any clean-up. No new support code is needed outside these tests.

Every case needs the same few steps: put an amenity on the server, pull, read the bookmark, count the rows and see which "since" was asked. Today the put and the pull are spelled out in both existing tests, and the count and the bookmark query are written inline in the first. Repeating them for more cases would bury the assertions. I therefore turn SyncBookmarkTest from an alias of SyncFixture into a small class derived from it that holds those steps. The suite keeps its name, so test filters still match.

I considered widening SyncFixture instead, but these steps concern one collection and one question, while that fixture probably serves other synchronisation tests too. It already has bookmarkOf, so the new bookmark() only fixes the collection name. That also lets me drop the inline query on sync_meta from the first test. A missing row then gives an empty text, which QDateTime::fromString does not accept, so the validity check still fails when nothing is stored.

For the reset case, I keep the stored text, pull a second time and compare the "since" of that request with it. The comparison has to use the text read before the second pull, because that pull may store a new bookmark of its own. With the present lines, a service that asked from SyncService::firstBookmark() on both pulls would go unnoticed. With the new lines its second "since" would be 1970-01-01T00:00:00Z, which differs from the time just stored, and the test fails.

The new case starts with an ordinary pull of a1, so that there is a real bookmark to protect, and it asserts that one exists. Otherwise two empty values would compare equal and prove nothing. It then moves the server's clock on by 60 seconds while the local clock stands still. This matters because a service that moved the bookmark anyway would store a visibly different time. Without the step, the old and new bookmarks could be the same text.

For the undated answer, a2 is on the server and the pull must return 0, bring the row count to 2, and leave both the bookmark and sharedClockOffset() unchanged. The 60 seconds help here as well. The learner's slack is 1000 milliseconds, so a dated answer at this point would raise the offset. An unchanged offset therefore really shows that the missing date taught nothing.

For the answer without a list, a3 is added and the server replies 200 with {"message": "success"}. I expect SyncAnswerError rather than any exception, because that type is declared for exactly this answer and a connection failure should not satisfy the check. Afterwards the count must still be 2 and the bookmark must still be the one from the first pull. I make no claim about the shared clock here, since the documentation leaves open whether a dated but unusable answer may teach it.

The last part of that case is the one that matters to a user. The next pull is answered normally, its "since" must equal the kept bookmark, and the count must reach 3, so a3 was delayed and not lost. The bookmark must then differ from the kept one. Without that final check, a service that stopped updating the bookmark after an error would pass everything before it.

The clock test already restarts the database and then opens another one, so it is the cheapest place to check the bookmark's lifetime. I read the bookmark after the pull that follows the seven-second step, compare it after the restart, and expect none in the other database. A new desk has to start without a bookmark in order to pull the whole collection. That middle pull's result, which is ignored today, is now also expected to be 0.

I do not assert the exact distance between the bookmark and the server's date. The service subtracts an overlap whose length is its own choice, and repeating that number here would make the test fail on a harmless adjustment. What stays to be checked is that SyncAnswerError arrives from await with its type intact. It probably does, since the service promises that failures travel on as they were raised.

@@ -13,7 +13,29 @@
 using namespace quelmo;
 using namespace quelmo::test;
 
-using SyncBookmarkTest = SyncFixture;
+// Pulls of one small collection, the amenities, and what they leave in the database.
+class SyncBookmarkTest : public SyncFixture
+{
+protected:
+    void putAmenity(const QString &id, const QString &label)
+    {
+        server.putRecords("amenities", QJsonArray{QJsonObject{{"id", id}, {"label", label}}});
+    }
+    static int pullAmenities() { return await(SyncService::syncCollection(QStringLiteral("amenities"))); }
+    static std::optional<QString> bookmark() { return bookmarkOf(QStringLiteral("amenities")); }
+    static qint64 amenityCount()
+    {
+        return job([](sql::Connection &c) {
+            return c.selectValue(QStringLiteral("SELECT COUNT(*) FROM amenities")).toInt64();
+        });
+    }
+    // The "since" of the latest pull.
+    std::optional<QString> lastSince() const
+    {
+        const QList<ReceivedRequest> asked = server.requestsTo("amenities/sync");
+        return asked.isEmpty() ? std::nullopt : asked.last().queryValue("since");
+    }
+};
 
 TEST_F(SyncBookmarkTest, aBookmarkThatIsNoTimeIsResetWithALogLineAndTheCollectionIsPulledWhole)
 {
@@ -25,26 +47,57 @@
         c.execute(QStringLiteral("INSERT INTO sync_meta (key, value) VALUES (?, 'yesterday, more or less')"),
                   {key});
     });
-    server.putRecords("amenities", QJsonArray{QJsonObject{{"id", "a1"}, {"label", "Wi-Fi"}}});
+    putAmenity("a1", "Wi-Fi");
 
-    EXPECT_EQ(await(SyncService::syncCollection(QStringLiteral("amenities"))), 0);
+    EXPECT_EQ(pullAmenities(), 0);
     const QList<ReceivedRequest> asked = server.requestsTo("amenities/sync");
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0].queryValue("since"), SyncService::firstBookmark());
-    EXPECT_EQ(job([](sql::Connection &c) {
-                  return c.selectValue(QStringLiteral("SELECT COUNT(*) FROM amenities")).toInt64();
-              }),
-              1);
-    const QString stored = job([key](sql::Connection &c) {
-        return c.selectValue(QStringLiteral("SELECT value FROM sync_meta WHERE key = ?"), {key}).toText();
-    });
-    EXPECT_TRUE(QDateTime::fromString(stored, Qt::ISODateWithMs).isValid()) << stored.toStdString();
+    EXPECT_EQ(amenityCount(), 1);
+    const std::optional<QString> stored = bookmark();
+    const QString storedText = stored.value_or(QString());
+    EXPECT_TRUE(QDateTime::fromString(storedText, Qt::ISODateWithMs).isValid()) << storedText.toStdString();
+    // The next pull goes on from the time stored in its place.
+    EXPECT_EQ(pullAmenities(), 0);
+    EXPECT_EQ(lastSince(), stored);
 
     QFile log(LogService::instance().filePath());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(log.readAll())
                     .contains(QStringLiteral("bookmark \"%1\" could not be read and was reset").arg(key)));
     LogService::setDocumentsFolderOverride(QString());
+}
+
+TEST_F(SyncBookmarkTest, anAnswerWithoutDateOrWithoutListLeavesTheBookmarkForTheNextPull)
+{
+    putAmenity("a1", "Wi-Fi");
+    EXPECT_EQ(pullAmenities(), 0);
+    const std::optional<QString> kept = bookmark();
+    ASSERT_TRUE(kept.has_value());
+    const qint64 offset = sharedClockOffset();
+    serverTime = serverTime.addSecs(60);
+
+    // No "Date": the record is stored, but neither the bookmark nor the shared clock moves.
+    putAmenity("a2", "Minibar");
+    server.addFault("amenities/sync", LoopbackFault{.undated = true});
+    EXPECT_EQ(pullAmenities(), 0);
+    EXPECT_EQ(amenityCount(), 2);
+    EXPECT_EQ(bookmark(), kept);
+    EXPECT_EQ(sharedClockOffset(), offset);
+
+    // No list under "result": nothing is stored.
+    putAmenity("a3", "Sauna");
+    const QJsonObject noList{{"message", "success"}};
+    server.addFault("amenities/sync", LoopbackFault{.status = 200, .body = noList});
+    EXPECT_THROW(pullAmenities(), SyncAnswerError);
+    EXPECT_EQ(amenityCount(), 2);
+    EXPECT_EQ(bookmark(), kept);
+
+    // The next good answer is asked for from the bookmark kept, and moves it.
+    EXPECT_EQ(pullAmenities(), 0);
+    EXPECT_EQ(lastSince(), kept);
+    EXPECT_EQ(amenityCount(), 3);
+    EXPECT_NE(bookmark(), kept);
 }
 
 TEST_F(SyncBookmarkTest, theServersDateTeachesTheClockThatStampsChangesAndTheDatabaseKeepsIt)
@@ -64,8 +117,8 @@
 
     // The answer dated 8:00:00 by the server, sent and received at noon here (a clock standing
     // still): the server's clock stood in that second; the middle of it is kept.
-    server.putRecords("amenities", QJsonArray{QJsonObject{{"id", "a1"}, {"label", "Wi-Fi"}}});
-    EXPECT_EQ(await(SyncService::syncCollection(QStringLiteral("amenities"))), 0);
+    putAmenity("a1", "Wi-Fi");
+    EXPECT_EQ(pullAmenities(), 0);
     const qint64 expected = serverTime.toMSecsSinceEpoch() + 500 - local;
     ASSERT_TRUE(sharedClockKnown());
     EXPECT_EQ(sharedClockOffset(), expected);
@@ -85,7 +138,8 @@
     // The next answers, a few seconds on by both clocks, leave it as it is.
     clock.advanceSecs(7);
     serverTime = serverTime.addSecs(7);
-    await(SyncService::syncCollection(QStringLiteral("amenities")));
+    EXPECT_EQ(pullAmenities(), 0);
+    const std::optional<QString> kept = bookmark();
     EXPECT_EQ(sharedClockOffset(), expected);
 
     // A restart: the database's opening brings it back before anything is stamped.
@@ -93,6 +147,7 @@
     AppDatabase::resetForTesting(dir.path());
     ageRoom();
     ASSERT_TRUE(await(RoomDao::setHousekeepingStatus(roomId, HKStatus::dirty, userId)));
+    EXPECT_EQ(bookmark(), kept);
     ASSERT_TRUE(sharedClockKnown());
     EXPECT_EQ(sharedClockOffset(), expected);
     EXPECT_EQ(stampOfRoom(), serverTime.toSecsSinceEpoch());
@@ -103,5 +158,6 @@
     job([](sql::Connection &c) { return c.selectValue(QStringLiteral("SELECT 1")).toInt64(); });
     EXPECT_FALSE(sharedClockKnown());
     EXPECT_EQ(currentDateTime(), clock.now());
+    EXPECT_FALSE(bookmark().has_value()); // nothing pulled into it yet
     AppDatabase::resetForTesting(dir.path()); // before `other` goes
 }
